Some valve-setting tests can pass without showing what they claim. The held-value checks say the float nearest 0.01 lies above it, but it lies below, so a plain cast to float satisfies them and the rule that a held value stays within its bounds goes untested. Pin that rule down at ranges whose end really does round outwards, with exact expected values. The two infeasible designs should also be shown to fail for their stated cause and not for a missing mid gear, and a missing cut-off or release in the reference sweep should fail cleanly instead of being read.

The clearest fault is in the held-value checks on `small`, the default range of -0.01 to 0.01. Their comment says the float nearest 0.01 lies above it, which would make the call a test of stepping back inside the range. It does not lie above: `0.01f` is about 0.00999999978, just under the double 0.01. The rounding case that the comment describes therefore never occurs in this range.

The two assertions are also one-sided. The first asks only that the value held for 0.01 is at most 0.01, and the second only that the value held for -1 is at least -0.01. A `HeldWithin` that clamps and casts returns `0.01f` and passes. One that returns 0 for both calls passes as well, although 0 is nowhere near either end. `HeldWithin` is documented as giving the float nearest `x` that lies within the closed range, so each of these calls has exactly one right answer.

For `small` I keep the range and correct the comment. Since `0.01f` is already inside, it is the value to expect for 0.01, and `-0.01f` is the value to expect for -1. Equality with these floats implies the old inequalities, so no check is lost. The helper that returns 0 now fails on both lines.

The stepping rule needs a range whose end rounds outwards. An end of 0.1 does this, because `0.1f` is about 0.10000000149. For an input of 0.1 a plain cast gives that value, which is outside the range, while the right answer is the next float down, about 0.09999999404. The range from -0.1 to 0.1 has the same property at its lower end by symmetry, so one range covers both directions, with inputs exactly at the ends and well beyond them. I state the expected value with `std::nextafter`, which needs `<cmath>`; a decimal literal would hide why that particular float is right. An assertion that `0.1f` lies outside the range goes first, so that the mistaken premise cannot return unnoticed.

I also want a range that `DefaultBounds` really produces, since those are the bounds a search normally gets. Starting from 8, the range is 7.6 to 8.4. `7.6f` is about 7.59999990, below the minimum, so the held value has to be the next float up, about 7.60000038. `8.4f` is slightly below 8.4 and is held unchanged. That range therefore shows an end that must step and an end that must not.

The infeasibility test has a related weakness. For the short valve rod it checks an empty residual and a clear `mechanismError`. A design with no mid gear could probably produce the same two results, because no gear could then be placed or swept. `SettingEvaluation` has a separate `noMidGear` flag, and the test never looks at it. I check that the flag is clear, that one gear was swept, and that its events lack a cut-off at one end at least. I do not demand that both ends are empty, because a balance residual is already missing when either end is.

The negative main rod gets the same treatment. Mid gear must be found, and the error must appear on the swept gear as well as on the evaluation. That ties the failure to the turn itself, which is what the comment there describes. The mid-gear expectations for both designs rest on those comments and on how the flags are documented, so they are worth confirming when the suite is built. I expect neither rod to take part in finding mid gear, but that is an inference.

In the residual test, the reference figures dereference `fwd.front.cutoff`, `rev.front.release` and their rear counterparts before anything shows that these optionals hold a value. The later assertion that `e` is feasible comes too late to protect those reads. If the reference sweep lost an event, the test would have undefined behaviour where it should report a failure. Asserting both pairs first fixes that, and asserting one residual per goal at the same point makes it safe to index the residuals afterwards. Switching to `value()` would also avoid the undefined read, but it would report a bare exception where an assertion names the missing event.

I leave the tested code alone, since nothing here suggests that it is wrong; the fault is in what the tests prove. A separate test for the stepping rule keeps its premise next to its expectations, while the existing test goes on covering the default bounds and the plain cases. No existing expectation becomes weaker, and the expected figures in the residual test are computed as before.

@@ -1,5 +1,7 @@
 // The valve-setting objective: residuals and weights on known events, and what makes a design infeasible.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AnalysisTestSupport.h"
 #include "model/analysis/GearSweep.h"
@@ -27,6 +29,10 @@
     MechanismModel swept = m;
     const GearEvents fwd = SweepGearEvents(swept, ResolveGear(swept, ChoiceOf(NamedGear::Fwd)), 0.5);
     const GearEvents rev = SweepGearEvents(swept, ResolveGear(swept, ChoiceOf(NamedGear::Rev)), 0.5);
+    // The reference figures can be read only where the sweep met the event at both ends.
+    ASSERT_TRUE(fwd.front.cutoff && fwd.rear.cutoff);
+    ASSERT_TRUE(rev.front.release && rev.rear.release);
+    ASSERT_EQ(e.residuals.size(), p.goals.size());
     const double cutoff = *fwd.front.cutoff - *fwd.rear.cutoff;
     const double release = (*rev.front.release + *rev.rear.release) / 2 - 90;
     const double lead = double(fwd.leadFront) - double(fwd.leadRear);
@@ -52,13 +58,39 @@
     // A valve rod so short that the valve never uncovers its ports: no cut-off to balance.
     const SettingEvaluation unmet = objective.Evaluate(std::vector<float>{1.0f, 10.0f});
     EXPECT_FALSE(unmet.Feasible());
+    // Mid gear is found and the turn closes: the missing cut-off alone makes it infeasible.
+    EXPECT_FALSE(unmet.noMidGear);
+    EXPECT_FALSE(unmet.mechanismError);
+    ASSERT_EQ(unmet.residuals.size(), 1u);
     EXPECT_FALSE(unmet.residuals[0]);
-    EXPECT_FALSE(unmet.mechanismError);
+    ASSERT_EQ(unmet.events.size(), 1u);
+    EXPECT_FALSE(unmet.events[0].front.cutoff && unmet.events[0].rear.cutoff);
     // A negative main rod closes the solver's squares while the piston leaves its cylinder.
     const SettingEvaluation bent = objective.Evaluate(std::vector<float>{1.773f, -10.0f});
     EXPECT_FALSE(bent.Feasible());
+    EXPECT_FALSE(bent.noMidGear);
     EXPECT_TRUE(bent.mechanismError);
+    ASSERT_EQ(bent.events.size(), 1u);
+    EXPECT_TRUE(bent.events[0].mechanismError);
     EXPECT_TRUE(objective.Evaluate(std::vector<float>{1.773f, 10.0f}).Feasible());
+}
+
+TEST(SettingProblem, HeldValuesStepInsideWhereTheNearestFloatLiesOutside)
+{
+    // 0.1f lies above 0.1, and -0.1f below -0.1: each end is held one float further in.
+    const FreeDimension tenth{16, -0.1, 0.1};
+    ASSERT_GT(double(0.1f), tenth.max);
+    ASSERT_LT(double(-0.1f), tenth.min);
+    const float inside = std::nextafter(0.1f, 0.0f);
+    EXPECT_EQ(HeldWithin(0.1, tenth), inside);
+    EXPECT_EQ(HeldWithin(1, tenth), inside);
+    EXPECT_EQ(HeldWithin(-0.1, tenth), -inside);
+    EXPECT_EQ(HeldWithin(-1, tenth), -inside);
+    // A default range, 7.6 to 8.4: 7.6f lies below its end, 8.4f already inside.
+    const FreeDimension wide = DefaultBounds(6, 8.0f);
+    ASSERT_LT(double(7.6f), wide.min);
+    EXPECT_EQ(HeldWithin(7.6, wide), std::nextafter(7.6f, 8.0f));
+    EXPECT_EQ(HeldWithin(8.4, wide), 8.4f);
 }
 
 TEST(SettingProblem, DefaultBoundsAndHeldValues)
@@ -69,9 +101,9 @@
     const FreeDimension small = DefaultBounds(16, 0.0f);
     EXPECT_DOUBLE_EQ(small.min, -0.01);
     EXPECT_DOUBLE_EQ(small.max, 0.01);
-    // The float nearest 0.01 lies above it; the value held stays inside.
-    EXPECT_LE(double(HeldWithin(0.01, small)), 0.01);
-    EXPECT_GE(double(HeldWithin(-1, small)), -0.01);
+    // The float nearest 0.01 lies just below it, inside the range: it is held as it stands.
+    EXPECT_EQ(HeldWithin(0.01, small), 0.01f);
+    EXPECT_EQ(HeldWithin(-1, small), -0.01f);
     EXPECT_EQ(HeldWithin(0.005, small), 0.005f);
 }
 
